Some of the interaction-fit tests would pass on wrong results. The cloud-point check only requires that CloudPointChi does not exceed the chi of the curve's own point. A value far too low therefore passes everywhere except next to the three-phase point. The fit with a composition term is checked only on noise-free points, so its reported standard errors and its deviation could be wrong unnoticed. We want the tests to pin CloudPointChi to the curve wherever the curve is physical, and to check the composition fit's errors, theta error and deviation under noise in chi.

The loop over the curve's points asks CloudPointChi for the chi at every seventh sampled fraction and then checks one inequality: the result must not exceed points[i].dChi, apart from a relative slack of 1e-11. That is the right statement for a non-physical point, because another branch separates at a lower chi there. On a physical point it is too weak, because there the point itself is the first cloud point and the two values must agree.

Suppose a sampled physical point has a chi of 0.6 and CloudPointChi wrongly returns 0.4 for its fraction. Today ASSERT_TRUE is satisfied because there is a value, and EXPECT_LE is satisfied because 0.4 is below 0.6, so the error goes unseen. The corner check just above only covers a fraction next to the three-phase point. With a two-sided comparison at 1e-7, the difference of 0.2 fails at once, while a correct result still passes.

To know which points deserve the stricter check I can use the curve's Stretches(), which give runs of sigma marked physical or not. A sampled point counts as physical when its dSigma lies strictly inside a run with bPhysical set. I make both bounds strict so that a point exactly on a boundary, where the classification is a matter of convention, keeps only the inequality. The alternative is to compute the lower envelope in the test by scanning the sampled points, but that would bring in interpolation error and repeat the algorithm under test. The inequality stays in place for every visited point, physical or not.

The new comparison sits behind a condition, so it could silently never run if the stretches came out wrong. I therefore count the physical points and require at least one. I do not require a particular number, since that depends on how the curve spaces its samples. The tolerance of 1e-7 is the one the corner check already uses. It is far tighter than any error of interest and leaves room for the rounding of a root search, which CloudPointChi probably does.

The second gap is in the fit. The header comment promises coverage checks for noise in chi or in T but says nothing of the composition term. Fitting c changes the errors of a and b too, because all three share one covariance matrix, and Theta() needs the covariance of a and b from that larger fit. A mistake in picking those entries would not show in noise-free recovery, where only the values matter. I therefore add a separate case with c = 0.4 and noise of 0.004 in chi. It has its own generator, so it does not shift the random sequence of any other test.

The bounds have to follow from the statistics. Forty points and three parameters leave 37 degrees of freedom, so the ratio of the true to the reported error follows Student's t distribution, not a normal one. About 99.5 percent of cases then lie within three errors and about 67.6 percent within one. Out of 1000 cases I require at least 985 for each of a, b, theta and c, and 676 give or take 60 for c within one error. The first bound is about four and a half standard deviations from its expectation and the second about four, so another standard library's normal_distribution should not upset them.

The narrow check matters because oversized errors would pass the three-error check easily. In the other direction, if the reported error of c were half of what it should be, only about 380 of 1000 cases would lie within it, which is outside the range from 616 to 736. A correct error gives a count near 676.

Deviation() is meant to estimate the noise itself, so I average its square over the cases and compare the root with 0.004, within 0.0001. I average the square because the variance estimate is unbiased and its root is not. The spread of the root of that average is about 0.4 percent, well inside the 2.5 percent allowed. Beyond this, the header comment should mention the composition term and the physical stretches, and std::any_of needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Tests CInteractionFit on synthetic points of chi = -0.3 + 240/T + c phi. It checks exact
  * recovery without noise, how often the reported errors cover the truth under Gaussian noise in
- * chi or in T, and refusal of point sets that cannot separate the parameters. Then CloudPointChi
- * is checked against the bidisperse 100/3000 cloud-point curve.
+ * chi, with and without the composition term, or in T, and refusal of point sets that cannot
+ * separate the parameters. Then CloudPointChi is checked against the bidisperse 100/3000
+ * cloud-point curve, whose chi it must equal on the physical stretches.
  */
 #include "examples/flory/model/InteractionFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -79,6 +81,33 @@
     }
 }
 
+TEST(InteractionFitTest, ErrorsTellHowFarTheTruthIsWithComposition) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> chiError(0, 0.004);
+    constexpr int N_CASES = 1000, N_POINTS = 40;
+    int nNear[4] = {0, 0, 0, 0}, nVeryNear = 0;
+    double dVariance = 0;
+    for (int i = 0; i < N_CASES; ++i) {
+        const CPoints points = PointsOf(
+            N_POINTS, 0.4, [&] { return chiError(random); }, None);
+        const auto fit = CInteractionFit::ToChi(points, true);
+        ASSERT_TRUE(fit.C());
+        nNear[0] += std::abs(fit.A().dValue + 0.3) < 3 * fit.A().dError;
+        nNear[1] += std::abs(fit.B().dValue - 240) < 3 * fit.B().dError;
+        nNear[2] += std::abs(fit.Theta().dValue - 300) < 3 * fit.Theta().dError;
+        nNear[3] += std::abs(fit.C()->dValue - 0.4) < 3 * fit.C()->dError;
+        nVeryNear += std::abs(fit.C()->dValue - 0.4) < fit.C()->dError;
+        dVariance += fit.Deviation() * fit.Deviation() / N_CASES;
+    }
+    // Student's t with 37 degrees of freedom: about 99.5 percent lie within three errors and 67.6
+    // percent within one. The bounds are at least four standard deviations of the counts away.
+    for (const int n : nNear) {
+        EXPECT_GE(n, 985);
+    }
+    EXPECT_NEAR(nVeryNear, 676, 60);
+    EXPECT_NEAR(std::sqrt(dVariance), 0.004, 0.0001);
+}
+
 TEST(InteractionFitTest, HasNoErrorsForAsManyPointsAsParameters) {
     // Two points for two parameters fit exactly; with no degrees of freedom left, the errors and
     // the deviation are NaN.
@@ -104,12 +133,23 @@
     // Just above the three-phase point's fraction the first cloud point must be the corner's chi.
     EXPECT_NEAR(CloudPointChi(curve, corner.dPhi * (1 + 1e-9)).value(), corner.dChi, 1e-7);
     const auto& points = curve.Points();
+    const auto& stretches = curve.Stretches();
+    int nPhysical = 0;
     for (std::size_t i = 1; i < points.size(); i += 7) {
         const auto chi = CloudPointChi(curve, points[i].dFirst);
         ASSERT_TRUE(chi);
         // CloudPointChi never exceeds the chi of the curve's own point at that phi.
         EXPECT_LE(*chi, points[i].dChi * (1 + 1e-11));
+        // Where the curve is physical, its own point is the first cloud point.
+        const double dSigma = points[i].dSigma;
+        if (std::any_of(stretches.begin(), stretches.end(), [&](const CCloudPointCurve::CStretch& stretch) {
+                return stretch.bPhysical && stretch.dFirst < dSigma && dSigma < stretch.dLast;
+            })) {
+            ++nPhysical;
+            EXPECT_NEAR(*chi, points[i].dChi, 1e-7) << dSigma;
+        }
     }
+    EXPECT_GT(nPhysical, 0);
     // At phi 1e-12 there is no value.
     EXPECT_FALSE(CloudPointChi(curve, 1e-12));
 }
